A movement key picks its destination before the current field is stored and validated. If the field's validation accepts the value but turns OPT_SKIP on or off for other fields, the cursor can still stop on a field that is now skipped, and Enter can complete the transaction although a later field has just opened. Tab, Shift-Tab, Enter, Up and Down should follow the options as they stand after an accepted validation. When the set routine, or a refusing transaction validation, closes the current field, editing should start in another selectable field if one exists. Forms whose options stay fixed must behave as before.

The movement keys in Act all work in the same order. They ask NextSelectable or NearestOnAnotherRow for a target, and they pass that index to Move. Move calls Leave, which stores the field and runs the field validation, and then it goes to the index it was given. The target therefore describes the form as it was before the validation ran.

That order is harmless while the options are fixed. It is wrong when the value just entered decides which other fields apply, which is a natural job for a validation routine. Form.h says of OPT_SKIP that the cursor never stops on the field, yet Move never looks at the target's options again. I assume that vfldopt is accepted while a read is running. Its declaration states no restriction, but that still has to be checked.

Take fields 0, 1 and 2, all selectable, with the cursor in field 0. The validation of field 0 turns on OPT_SKIP for field 1 and returns 1. Today Enter computes target 1, Leave succeeds, and Arrive puts the cursor in field 1, which is now skipped. With the destination worked out after Leave, the same key gives 2.

The opposite case is worse, because it ends the read. Take two fields where field 1 starts out skipped, and let the validation of field 0 open it. Enter in field 0 finds no next field, gets -1 and calls Complete. Leave then opens field 1, but the decision to complete has already been made, so the read can return KIT_OK without the operator ever reaching field 1. If the question is asked again after Leave, the answer is 1 and the cursor goes there.

My approach is to hand Move the key instead of a finished index, and to put the mapping from key to field into one helper, Destination. Move can then ask it twice. The first answer only decides whether the field is left at all, and the second one decides where the cursor goes. The five movement cases in Act shrink to a single call.

The first question has to stay. Today Tab with no other field to go to returns before Leave, so nothing is stored and no validation runs. Calling Leave unconditionally would be shorter, but a form with a single field would then validate on every Tab, which callers do not get now. Enter is the exception: it calls Leave on both of its present paths, so it may always leave the field.

I also considered keeping the index and only checking Selectable on it after Leave, then stepping forward if it had been closed. That would cover a field that closes, but not one that opens between the current field and the old target. It would also pick a wrong field for Shift-Tab and Up, which move backwards. Repeating the original question handles both directions with the same rules.

The starting point of the second question needs care. A validation routine may call vsetfld and still return 1, and the program does call vsetfld from its transaction callbacks. Today the key's target is measured from the field where the key was pressed, whatever the routine did to current. I keep that by remembering from before Leave. NearestOnAnotherRow measures from t.current, so Destination sets current to from for the duration of that call and then puts it back.

Enter with no next field after Leave must ask the transaction validation, but it must not leave the field a second time, because that would store and validate twice. I therefore separate that question from Complete, as TransactionAgrees. The transaction-complete key still goes through Complete, which is now Leave followed by TransactionAgrees. If the validation closes the only later field, Enter is on the last selectable field and completes the transaction, which matches the documented meaning of that key.

The same staleness exists in two places where no movement key is involved. vread picks the first selectable field before it calls the set routine, and then arrives on current without looking at its options again. A refusing transaction validation likewise restarts editing in current, even if the routine has just closed that field. Both can share a helper, Resume, which stays on the current field when it is selectable and otherwise takes the next selectable one, wrapping around.

Resume can find nothing selectable. After the set routine I let vread end with KIT_OK, because that is already its answer when no field is selectable at the start. In the middle of a read I keep the cursor where it is, since ending the read from a refusal would contradict the refusal. Move uses Resume too, for a Tab or an arrow key whose destinations have all disappeared during the validation.

Changing the current field has a fixed drawing order: current changes first, then the previous field is drawn as one of the others, and then Arrive runs. Move and vsetfld each spell this out, and Resume would be a third copy. I put the sequence into GoTo. It skips the extra draw when the field does not change, which leaves the same picture because Arrive draws that field anyway. vsetfld outside an active read still only records the index.

A validation that returns 0 is a different matter. Its contract is to stay, so Move returns without choosing another field, even if the routine has altered options. For a form whose options never change, both calls to Destination see the same options and the same starting field, so they return the same index and the cursor goes where it goes today.

Tests should script a validation that closes the next field and check where Enter, Tab and Down arrive. They should also script one that opens a later field from what was the last one, and check that Enter does not complete. A validation that calls vsetfld and accepts should still move relative to the field where the key was pressed. A counter in the validation routine would show that Enter validates once and that Tab on a lone field does not validate. A set routine that closes the first field, and one that closes them all, cover the start of the read.

@@ -2,9 +2,10 @@
  * Runs the interactive read of a data-entry transaction, from checking it against its window to
  * handing back the results. vread loads and draws the fields, then passes keys through the
  * optional filter to Act, which edits the current field, moves to another or ends the loop. Moves
- * made by keys go through Leave, which stores and validates, and Arrive then resets the editing
- * state. Callbacks may call vsetfld or vfldrfsh during the read, so the current field is looked up
- * again after them.
+ * made by keys go through Leave, which stores and validates. The field to go to is settled after
+ * that, because the validation may change which fields are selectable, and Arrive then resets the
+ * editing state. Callbacks may call vsetfld or vfldrfsh during the read, so the current field is
+ * looked up again after them.
  */
 #include "platform/kit/FieldData.h"
 #include "platform/kit/FieldEditor.h"
@@ -35,6 +36,41 @@
     ShowCursor(t);
 }
 
+// Makes field index the current one without storing or validating the field it was.
+void GoTo(Transaction& t, int index)
+{
+    int previous = t.current;
+    t.current = index;
+    // Drawn only now, so that it gets the colours of a field that is not current.
+    if (previous != index)
+        DrawField(t, previous);
+    Arrive(t, index);
+}
+
+// Editing starts again in the current field, or in the next selectable one when a callback has
+// closed it. False when no field is selectable; the cursor then stays where it is.
+bool Resume(Transaction& t)
+{
+    int index = t.current;
+    if (!Current(t).Selectable())
+        index = NextSelectable(t, t.current, 1, true);
+    GoTo(t, index < 0 ? t.current : index);
+    return index >= 0;
+}
+
+// The field a movement key leads to from field `from`, or -1. Only Enter does not wrap around.
+int Destination(Transaction& t, int from, int key)
+{
+    if (key != keys::kUp && key != keys::kDown)
+        return NextSelectable(t, from, key == keys::kShiftTab ? -1 : 1, key != keys::kEnter);
+    // NearestOnAnotherRow measures from the current field, which a callback may have changed.
+    int current = t.current;
+    t.current = from;
+    int target = NearestOnAnotherRow(t, key == keys::kUp ? -1 : 1);
+    t.current = current;
+    return target;
+}
+
 // The definitions know no window, so its size is first checked here. A picture has to fit whole:
 // 12 characters at column 70 end at 82 and are refused in 80 columns. A static text needs only its
 // start inside, because PutCells cuts the rest.
@@ -76,30 +112,45 @@
     return true;
 }
 
-void Move(Transaction& t, int target)
-{
-    if (target < 0 || target == t.current || !Leave(t))
-        return;
-    // Read after Leave, since a validation routine can change the current field through vsetfld.
-    int previous = t.current;
-    t.current = target;
-    DrawField(t, previous);
-    Arrive(t, target);
+// Asks the transaction validation, once the current field has been left.
+bool TransactionAgrees(Transaction& t)
+{
+    if (!t.transactionValidate || t.transactionValidate(&t) != 0)
+        return true;
+    // The routine may have picked the field to correct with vsetfld, or closed the current one.
+    Resume(t);
+    return false;
 }
 
 // The transaction completes when the current field can be left and the
 // transaction validation agrees.
 bool Complete(Transaction& t)
 {
+    return Leave(t) && TransactionAgrees(t);
+}
+
+// Acts on a movement key: KIT_OK when Enter completed the transaction, else kGoOn.
+int Move(Transaction& t, int key)
+{
+    const bool enter = key == keys::kEnter;
+    int from = t.current;
+    int target = Destination(t, from, key);
+    // With nowhere to go the field is not left, so nothing is stored or validated. Enter leaves it
+    // even then, because on the last field it completes the transaction.
+    if (!enter && (target < 0 || target == from))
+        return kGoOn;
     if (!Leave(t))
-        return false;
-    if (t.transactionValidate && t.transactionValidate(&t) == 0) {
-        // The transaction validation may have picked the field to correct with vsetfld; editing
-        // starts again wherever current now points.
-        Arrive(t, t.current);
-        return false;
-    }
-    return true;
+        return kGoOn;
+    // Asked again, since the validation may have opened or closed fields. It still counts from the
+    // field the key was pressed in, even if the validation called vsetfld.
+    target = Destination(t, from, key);
+    if (target >= 0)
+        GoTo(t, target);
+    else if (enter)
+        return TransactionAgrees(t) ? KIT_OK : kGoOn;
+    else
+        Resume(t);
+    return kGoOn;
 }
 
 void StepList(Transaction& t, Field& f)
@@ -129,27 +180,12 @@
             t.help(&t);
         ShowCursor(t);
         return kGoOn;
-    case keys::kEnter: {
-        // Without wrapping there is no next field after the last one, and Enter there completes
-        // the transaction.
-        int next = NextSelectable(t, t.current, 1, false);
-        if (next < 0)
-            return Complete(t) ? KIT_OK : kGoOn;
-        Move(t, next);
-        return kGoOn;
-    }
+    case keys::kEnter:
     case keys::kTab:
-        Move(t, NextSelectable(t, t.current, 1, true));
-        return kGoOn;
     case keys::kShiftTab:
-        Move(t, NextSelectable(t, t.current, -1, true));
-        return kGoOn;
     case keys::kUp:
-        Move(t, NearestOnAnotherRow(t, -1));
-        return kGoOn;
     case keys::kDown:
-        Move(t, NearestOnAnotherRow(t, 1));
-        return kGoOn;
+        return Move(t, key);
     case keys::kInsert:
         t.insert = !t.insert;
         return kGoOn;
@@ -238,10 +274,12 @@
         return End(t, release, KIT_OK);
     t->current = first;
     t->active = true;
-    // active is already set, so this routine can choose the starting field with vsetfld.
+    // active is already set, so this routine can choose the starting field with vsetfld. It may
+    // also close fields, and with none left to stop on the read ends as it does above.
     if (t->set)
         t->set(t);
-    Arrive(*t, t->current);
+    if (!Resume(*t))
+        return End(t, release, KIT_OK);
     for (;;) {
         int key = vgetkey(t->idle);
         if (t->filter && (key = t->filter(t, key)) < 0)
@@ -278,12 +316,10 @@
     if (!t->fields[size_t(field)].Selectable())
         return KIT_OK;
     // Unlike Move, this does not call Leave, so nothing is stored or validated.
-    int previous = t->current;
-    t->current = field;
-    if (t->active) {
-        DrawField(*t, previous);
-        Arrive(*t, field);
-    }
+    if (t->active)
+        GoTo(*t, field);
+    else
+        t->current = field;
     return KIT_OK;
 }
 
